While a channel's new feed order is still being saved, the feed context menu still lets you move a feed out of that channel or remove it, and move a feed into it. The order being saved then no longer matches the channel's feeds. Those choices should stay in the menu but be unavailable until the save ends, and the pane should not start them meanwhile.

Once menuNeedsUpdate() has established that the clicked feed's channel is owned, it adds "Move to" with one entry per target and then "Remove from Channel…", and every one of them is enabled. moveFeed() and removeFeed() check only that a context feed and channel exist, and removeFeed() also needs a window. None of them asks whether the channel's order is being saved. AppState already answers that through isSavingFeedOrder(), and a second drop in a channel is refused while the first is being saved, so the context menu is the inconsistent part.

The conflict comes from what a reorder carries: reorderFeeds() takes a complete list of feed ids for one channel, fixed at the moment of the drop. If a feed leaves or enters that channel before the save ends, the list names a feed that is gone or lacks one that has arrived. How the service and the state settle this still has to be checked. Probably the service rejects one of the requests, or a late answer puts an outdated list back. Not starting the second change avoids depending on either.

Take channel 1 with feeds 11, 12 and 13, where 13 has just been dropped at the top, so 13, 11, 12 is being saved. A right click on 12 currently gives an enabled "Move to" and an enabled "Remove from Channel…", and moveFeed(3) detaches a move at once. With the change both items are disabled, and moveFeed(3) returns before detach(). Now suppose that channel 2's order is being saved and the clicked feed is in channel 1. "Move to" and the remove action stay enabled, and only the entry for channel 2 is disabled, because a move changes the target's feeds as well.

I disable the items instead of leaving them out, because a save is short and a menu that loses entries for a moment looks as if the channel were not owned. I also don't want to queue the move or removal until the save ends: that needs pending work that can outlive the context it was chosen in, which is far more than this problem calls for. The enabled state is fixed when the menu is filled, and both methods are public, so they repeat the check themselves. removeFeed() does so before SheetAlert::confirm(), so nobody confirms a removal that is then dropped. I don't check again after the confirmation: the sheet is window-modal, so no drag can start in this pane while it is open.

A test should hold a reorder of channel 1 unanswered, fill the menu for one of its feeds, and expect both items to be present but disabled, with moveFeed() sending no request and removeFeed() showing no confirmation. After the answer, a refilled menu should have them enabled again. Another case should hold the order of a target channel and expect that only its entry is disabled. When no order is being saved, the texts, the sequence of the items and their effects are as they are now.

@@ -174,16 +174,24 @@
     const std::optional<Channel> channel = m_state.channel(*m_contextChannelID);
     if (!channel || !channel->isOwner)
         return;
+    // An order being saved lists the channel's feeds as they were at the drop, so no feed may leave
+    // or enter the channel until the save ends. The actions stay in the menu, but disabled.
+    const bool canLeave = !m_state.isSavingFeedOrder(*m_contextChannelID);
     const std::vector<Channel> targets = m_state.moveTargets(*m_contextChannelID);
     if (!targets.empty()) {
         QMenu* moveTo = menu.addMenu(QStringLiteral("Move to"));
+        moveTo->menuAction()->setEnabled(canLeave);
         for (const Channel& target : targets) {
             // The id is captured by value because the list of targets ends with this method, long
             // before the action can be chosen.
-            moveTo->addAction(PlainText::accelerated(target.name), this, [this, id = target.id] { moveFeed(id); });
+            QAction* targetAction = moveTo->addAction(PlainText::accelerated(target.name), this,
+                [this, id = target.id] { moveFeed(id); });
+            targetAction->setEnabled(!m_state.isSavingFeedOrder(target.id));
         }
     }
-    menu.addAction(QStringLiteral("Remove from Channel…"), this, &FeedFilterViewController::removeFeed);
+    QAction* removeAction = menu.addAction(QStringLiteral("Remove from Channel…"), this,
+        &FeedFilterViewController::removeFeed);
+    removeAction->setEnabled(canLeave);
 }
 
 void FeedFilterViewController::showNewsletterSettings()
@@ -210,6 +218,10 @@
 void FeedFilterViewController::moveFeed(qint64 targetChannelID)
 {
     if (!m_contextFeed || !m_contextChannelID)
+        return;
+    // Checked again, because the menu's actions keep the state they had when it was filled. A move
+    // changes the feeds of both channels, so neither order may be on its way.
+    if (m_state.isSavingFeedOrder(*m_contextChannelID) || m_state.isSavingFeedOrder(targetChannelID))
         return;
     // The feed and ids are passed as copies, because another right click can replace the stored
     // ones before the request ends.
@@ -232,6 +244,10 @@
     // A window is required here, unlike for moving, since the removal waits for a confirmation
     // shown on it.
     if (!m_contextFeed || !m_contextChannelID || !window)
+        return;
+    // Checked again as for moving, and before the confirmation, so that nobody confirms a removal
+    // that can't start.
+    if (m_state.isSavingFeedOrder(*m_contextChannelID))
         return;
     SheetAlert::confirm(window, QStringLiteral("Remove “") + m_contextFeed->title + QStringLiteral("” from this channel?"),
         QStringLiteral("The feed stays available to add to other channels."), QStringLiteral("Remove"),
